The house window tests check inputs that are not yet computed one at a time, so nothing covers an azimuth and a date waiting together, an input put back to the value of the drawn chart, or a step of the up-down. The refusal test compares only the first part of the status line. Please cover those cases. In each, the status line and the page header must keep describing the drawn chart, and the status line must name just the inputs still waiting. A refused azimuth must leave the chart's line and header as they were. The program itself stays unchanged.

The window promises two things while an input waits: the status line keeps describing the chart that is drawn, and the printed header does the same. The status line also says at its end what the inputs hold that the chart does not show. The tests should hold the window to all of this for every way an input can come to differ from the chart.

The weakest check is in the refusal loop. After a refused text, it takes the status line saved before the loop, cuts it at the first separator with `line.section(U(" | "), 0, 0)`, and asks only that the current line starts with that part. For the chart at 95 degrees that part is "Азимут: 95". A line with a different table date behind the azimuth passes, and so does one that begins with "Азимут: 95,5".

The window offers a better value to compare. `ComputedLine()` is the status line of the chart on display without the remarks about the inputs, and it is empty before the first computation. I keep it as `drawn` after the computation at 95 and assert that it is not empty, because a comparison against an empty text proves nothing. Inside the loop I require `ComputedLine()` to equal `drawn` and the header from `TableSheetHeader` to contain it. The old prefix check stays, since it still checks the visible label itself.

With "400" typed over 95, the present loop accepts any line that starts with "Азимут: 95". With the new checks the whole computed line, dates included, must be the one from before, and the header must carry it too. The same holds for "7.55" and "-5", because they run through the same loop body.

The date part of the second test has a similar gap. It sets 1 June 2005, checks that the status line ends with "Еще не рассчитано: дата 01.06.2005 (Enter)", and after Enter checks the table date and that "Еще не" is gone. At that point it does not ask whether the line still begins with the drawn azimuth, nor what the header says while the date waits.

The full rule is always the same, so I put it into one fixture helper, `ExpectDrawn`, which takes the drawn azimuth as displayed and the text of what waits. It checks that the computed line starts with that azimuth, that the status line starts with the computed line, and that the header contains the computed line but no "Еще не". If something waits, the status line must end with the complete note; otherwise "Еще не" must not occur in it.

The alternative is to repeat these checks in each test, as the present lines do. With several states per test that becomes long, and a check is easily forgotten in one of them, as in the date part, which tests only the end of the line while the date waits. The price of a helper is that a failure points into it, so I add `SCOPED_TRACE(waiting)` and print the text that failed. I search for the short "Еще не", because the present check after Enter uses exactly that and must not become looser.

Two smaller helpers go with it. `Compute` types an azimuth and presses Enter, a pair that opens all three present tests. `ChooseDate` sets the date box to noon of a day. Noon matters because the date test compares the table date with `EncodeMoment(2005, 6, 1, 12, 0)`, and that comparison must stay exact.

The first new case has both inputs waiting. The chart is drawn at 7.5, then 187.5 is typed and the date becomes 1 June 2005. The note has to be "Еще не рассчитано: азимут 187,5, дата 01.06.2005 (Enter)", while the line still begins with "Азимут: 7,5 | " and the table keeps its azimuth and date. The note is documented to name the azimuth first, then the date, and only what differs, so I can expect the exact text.

One Enter in the azimuth box must then compute both. I check that the table holds 187.5 and the new date, that the box has lost its mark, and that nothing waits. This would catch an Enter that computes just the box it was pressed in.

The second new case goes the other way: inputs return to the drawn chart without a computation. After a chart at 7.5 for 1 June 2005, I make both inputs differ and put them back one at a time. When the azimuth is back, the note must shrink to "дата 15.05.1990". When the date is back too, the status line must equal the text saved after the computation, so a leftover separator or remark also fails.

I type the azimuth back as "7,5" although it was computed from "7.5". The box reads both separators, so they are the same azimuth, and a comparison of texts instead of values would leave the box wrongly marked. I choose the date explicitly before the first computation, so that the date drawn and the date restored go through the same picker path. I check the box's mark only once both inputs are back, because I have not confirmed how it behaves while the date alone waits.

The third new case is the up-down, which changes the box without the keyboard. A step up from 7.5 goes to the next whole degree, so "азимут 8" waits, and a step down from there gives "азимут 7". The table stays at 7.5 until Enter draws 7. I call `Step` directly, since it is the documented step and the geometry of the small buttons has no part in this question.

I leave the mountain lists out, because I would first have to check which signal of the combo box the window listens to, and a test that sets the index might not act as a user's choice does. None of this needs a change in the window: each expectation follows from its documented behaviour or from what the present tests already check. The layout test only takes over `Compute` for its opening pair and keeps its own checks.

@@ -43,6 +43,32 @@
         QTest::keyClicks(w_->Azimuth->EditAz, U(text));
     }
     void Enter() { QTest::keyClick(w_->Azimuth->EditAz, Qt::Key_Return); }
+    void Compute(const char* azimuth) {
+        TypeKeys(azimuth);
+        Enter();
+    }
+    void ChooseDate(int year, int month, int day) {
+        w_->DateTable->setDateTime(DateTimeOfMoment(EncodeMoment(year, month, day, 12, 0)));
+    }
+
+    // The status line and the pages' header tell of the drawn chart, the one of `azimuth`; the
+    // status line alone ends with the inputs not yet computed, `waiting` ("" when none waits).
+    void ExpectDrawn(const char* azimuth, const char* waiting) {
+        SCOPED_TRACE(waiting);
+        const QString drawn = w_->ComputedLine();
+        const QString line = w_->StatusLine->text();
+        const QString header = TableSheetHeader(*w_);
+        EXPECT_TRUE(drawn.startsWith(U("Азимут: %1 | ").arg(U(azimuth)))) << drawn.toStdString();
+        EXPECT_TRUE(line.startsWith(drawn)) << line.toStdString();
+        EXPECT_TRUE(header.contains(drawn)) << header.toStdString();
+        EXPECT_FALSE(header.contains(U("Еще не"))) << header.toStdString();
+        if (U(waiting).isEmpty()) {
+            EXPECT_FALSE(line.contains(U("Еще не"))) << line.toStdString();
+        } else {
+            EXPECT_TRUE(line.endsWith(U("Еще не рассчитано: %1 (Enter)").arg(U(waiting))))
+                << line.toStdString();
+        }
+    }
 
     QStringList TakeErrors() {
         QStringList texts;
@@ -60,8 +86,9 @@
 };
 
 TEST_F(HouseWindowComputes, WhatTheBoxRefusesIsComputedByNoPath) {
-    TypeKeys("95");
-    Enter();
+    Compute("95");
+    const QString drawn = w_->ComputedLine();
+    ASSERT_FALSE(drawn.isEmpty());
     ASSERT_DOUBLE_EQ(w_->Table().azimuth, 95);
     const QString line = w_->StatusLine->text();
     dialogs_.saveAnswer = QDir(dir_.path()).filePath(QStringLiteral("refused.gvt"));
@@ -80,6 +107,8 @@
         EXPECT_DOUBLE_EQ(w_->Table().azimuth, 95);
         EXPECT_EQ(TakeErrors(), QStringList({hint, hint}));
         EXPECT_TRUE(w_->StatusLine->text().startsWith(line.section(U(" | "), 0, 0)));
+        EXPECT_EQ(w_->ComputedLine(), drawn);
+        EXPECT_TRUE(TableSheetHeader(*w_).contains(drawn));
         // Nor is it saved as the azimuth last read.
         w_->SaveAsFile();
         EXPECT_EQ(TakeErrors(), QStringList({hint}));
@@ -88,8 +117,7 @@
 }
 
 TEST_F(HouseWindowComputes, EnterComputesAndTheLineAndDocumentsFollowTheDrawnChart) {
-    TypeKeys("7.5");
-    Enter();
+    Compute("7.5");
     ASSERT_DOUBLE_EQ(w_->Table().azimuth, 7.5);
     EXPECT_FALSE(w_->Azimuth->MarkedNotComputed());
 
@@ -115,16 +143,15 @@
     EXPECT_TRUE(TableSheetHeader(*w_).contains(U("Азимут: 187,5 | ")));
 
     // Another moving-in date is an input not yet computed too; Enter in the date box computes it.
-    w_->DateTable->setDateTime(DateTimeOfMoment(EncodeMoment(2005, 6, 1, 12, 0)));
-    EXPECT_TRUE(w_->StatusLine->text().endsWith(U("Еще не рассчитано: дата 01.06.2005 (Enter)")));
+    ChooseDate(2005, 6, 1);
+    ExpectDrawn("187,5", "дата 01.06.2005");
     QTest::keyClick(w_->DateTable, Qt::Key_Return);
     EXPECT_EQ(w_->Table().tableDate, EncodeMoment(2005, 6, 1, 12, 0));
-    EXPECT_FALSE(w_->StatusLine->text().contains(U("Еще не")));
+    ExpectDrawn("187,5", "");
 }
 
 TEST_F(HouseWindowComputes, TheChartFactsAndTheStatusLineStayWholeInTheFixedWindow) {
-    TypeKeys("187.5");
-    Enter();
+    Compute("187.5");
     QApplication::processEvents();
     // A replacement chart has four lines of facts: under the gate charts, not over them.
     ASSERT_TRUE(w_->ChartFacts->text().contains(U("Примечание")));
@@ -136,4 +163,52 @@
               w_->StatusLine->width());
 }
 
+TEST_F(HouseWindowComputes, BothInputsWaitTogetherAndOneEnterComputesThem) {
+    Compute("7.5");
+    const Moment drawnDate = w_->Table().tableDate;
+    TypeKeys("187.5");
+    ChooseDate(2005, 6, 1);
+    ExpectDrawn("7,5", "азимут 187,5, дата 01.06.2005");
+    EXPECT_TRUE(w_->Azimuth->MarkedNotComputed());
+    EXPECT_DOUBLE_EQ(w_->Table().azimuth, 7.5);
+    EXPECT_EQ(w_->Table().tableDate, drawnDate);
+
+    // Enter in the azimuth box takes the waiting date along.
+    Enter();
+    EXPECT_DOUBLE_EQ(w_->Table().azimuth, 187.5);
+    EXPECT_EQ(w_->Table().tableDate, EncodeMoment(2005, 6, 1, 12, 0));
+    EXPECT_FALSE(w_->Azimuth->MarkedNotComputed());
+    ExpectDrawn("187,5", "");
+}
+
+TEST_F(HouseWindowComputes, InputsPutBackToTheDrawnChartWaitNoMore) {
+    ChooseDate(2005, 6, 1);
+    Compute("7.5");
+    ExpectDrawn("7,5", "");
+    const QString computed = w_->StatusLine->text();
+    TypeKeys("187.5");
+    ChooseDate(1990, 5, 15);
+    ExpectDrawn("7,5", "азимут 187,5, дата 15.05.1990");
+
+    // One after the other, without Enter; the comma writes the same azimuth as the point.
+    TypeKeys("7,5");
+    ExpectDrawn("7,5", "дата 15.05.1990");
+    ChooseDate(2005, 6, 1);
+    EXPECT_FALSE(w_->Azimuth->MarkedNotComputed());
+    EXPECT_EQ(w_->StatusLine->text(), computed);
+}
+
+TEST_F(HouseWindowComputes, AStepOfTheUpDownWaitsAsATypedAzimuthDoes) {
+    Compute("7.5");
+    w_->Azimuth->Step(1);  // from a tenth to the next whole degree
+    EXPECT_TRUE(w_->Azimuth->MarkedNotComputed());
+    ExpectDrawn("7,5", "азимут 8");
+    w_->Azimuth->Step(-1);
+    ExpectDrawn("7,5", "азимут 7");
+    EXPECT_DOUBLE_EQ(w_->Table().azimuth, 7.5);
+    Enter();
+    EXPECT_DOUBLE_EQ(w_->Table().azimuth, 7);
+    ExpectDrawn("7", "");
+}
+
 }  // namespace
